The fuzz driver promises to leave the input that killed a run in the crash file, but some of the most likely crashes leave nothing there. When a target recurses until the stack is exhausted, the process dies before the input is written. When a target damages the heap, saving the input can itself fault or hang. Both kinds of crash should leave the complete input in the same crash file as today, and the process should still die from the original signal. Without that input, such a finding is hard to reproduce. Sanitized builds must keep working.

The driver keeps the running input in `current` and the destination name in `crash_file`, and `save_current` writes one to the other. `main` registers `save_current` as the sanitizer death callback when that function is present, and it installs `on_signal` for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL through `std::signal`. The handler ends by raising the signal again, and it presumably calls `save_current` before that. The idea is sound, but two details make it fail for crashes that a reader of untrusted input is especially prone to.

The first detail is the stack. `std::signal` gives no way to ask for an alternate signal stack, so the handler runs on the stack that was in use at the fault. If the fault is a stack overflow, the kernel has no room to set up the handler frame, and it kills the process with SIGSEGV without entering `on_signal` at all. Suppose a target parses nested arrays recursively and the input is 200000 bytes of `[`. If that depth exhausts the stack, the present code leaves no `varnok-fuzz-crash-` file. With an alternate stack in place the handler runs there, and the file holds all 200000 bytes.

The second detail is how `save_current` writes. It constructs a `std::ofstream`, whose file buffer normally allocates memory. This function can run because the allocator has just aborted on a corrupted heap, or because a fault happened inside `malloc`. Allocating again at that point can fault a second time or wait on a lock that the interrupted code still holds. For a five-byte input that makes a target overwrite heap metadata, the present code may therefore leave an empty file, no file or a process that never ends. The new code takes only the existing bytes of `current` and passes them to `open`, `write` and `close`, which are async-signal-safe.

The alternate stack has to be established once, before the first input runs, and each handler has to ask for it with `SA_ONSTACK`, so `sigaction` replaces `std::signal` for the installation. I prefer a static 64 KiB array to one sized by `SIGSTKSZ`, because newer C libraries may define that macro as a run-time value, which cannot size a static array. Now that the write path uses no streams, 64 KiB is ample. Raising the ordinary stack limit instead would only move the depth at which the same loss occurs.

A sanitizer runtime may already have installed an alternate stack for the main thread, and it may later manage or unmap that memory itself. I therefore query the current setting first and install `signal_stack` only when `SS_DISABLE` is reported. If the runtime has a stack, `SA_ONSTACK` simply uses it. The death callback keeps its registration and gains the allocation-free `save_current` as well. An alternate stack belongs to one thread, so this covers targets that recurse on the main thread, where `install_crash_handlers` is called.

`write` may accept fewer bytes than requested, so the function has to loop. If a 200000-byte input is written as 131072 bytes first, `left` becomes 68928 and the next call continues from there. An `EINTR` result is retried, and any other failure ends the loop, since a dying process has nothing better to do. An empty input still creates an empty file, because `open` runs before the loop. The flags include `O_TRUNC`, which matches the present truncation, and mode 0666 leaves the permissions to the umask, as the stream does.

The way the process dies should not change. `sigaction` without `SA_NODEFER` blocks the signal while its handler runs, so the signal raised at the end of `on_signal` stays pending until the handler returns. Provided that the handler has restored the default action by then, which it most likely does, the process ends with the original signal, and a calling script sees the same status.

A check should use a target that recurses without bound on a known input, and expect both death by SIGSEGV and a crash file equal to that input byte for byte. A second one should call `abort` on an input containing NUL bytes, because the length must come from `current.size()` and not from a terminator. Both are worth running in a plain and a sanitized build, since the alternate stack may have a different owner in each.

@@ -6,10 +6,12 @@
 // varnok-fuzz-crash-TARGET beside the working folder first. Prints the figures at the end.
 #include "targets.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,15 +30,46 @@
 std::string current;       // the input being run
 std::string crash_file;    // where it goes when the run dies
 
+// Runs while the process is dying, perhaps with the heap broken or locked: plain system calls
+// only, no streams and no allocation.
 void save_current() {
-    std::ofstream(crash_file, std::ios::binary | std::ios::trunc).write(current.data(),
-                                                                        static_cast<std::streamsize>(current.size()));
+    const int fd = ::open(crash_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return;
+    const char* at = current.data();
+    std::size_t left = current.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    ::close(fd);
 }
 
 void on_signal(int signal) {
     save_current();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// A stack overflow leaves no room for the handler on the ordinary stack, so it runs on this one.
+char signal_stack[64 * 1024];
+
+void install_crash_handlers() {
+    // A sanitizer runtime may have set up a signal stack already; that one stays.
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = signal_stack;
+        own.ss_size = sizeof(signal_stack);
+        ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_handler = on_signal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) ::sigaction(s, &action, nullptr);
 }
 
 std::string read(const fs::path& path) {
@@ -129,7 +162,7 @@
 
     crash_file = "varnok-fuzz-crash-" + name;
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(save_current);
-    for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(s, on_signal);
+    install_crash_handlers();
 
     const fs::path work = fs::temp_directory_path() / ("varnok-fuzz-" + name + "-" + std::to_string(::getpid()));
     std::mt19937_64 random(seed);
